In the smoother, each battery status is sorted into "may only fall" or "may only rise" twice in one cycle: once to decide whether the estimate is simply shown, and again to find where a smoothing ends. The second pass also carries an error log and an early end for a status that the first pass has already turned away, so neither can happen. Please have the expected direction decided once per cycle and drop the dead handling, so that the two decisions cannot drift apart. The values shown and the smoothing data kept in the record must stay the same.

The smoother asks the same question in two places. `shows_estimate` calls `may_only_fall` and `may_only_rise` on `curr.chg_sts` to see whether the estimate has reached the end of its direction, and `target_from` calls both again to choose the target. The answers must agree, yet nothing in the code ties them together.

The disagreement that `target_from` prepares for cannot occur. If a status is in neither group, `shows_estimate` returns true, and `update_smoother` calls `show_estimate` and returns. Both ways into `start_smoothing`, through `restart_from_shown` and through `apply_smoothing`, lie behind that return. The `LOG_ERROR` about an unexpected `chg_sts` is therefore never printed, and the `return act` after it is never taken.

That dead return has a companion in `start_smoothing`, which compares `smooth_target` with `soc_act` and calls `show_estimate` when they are equal. A reader has to work out which status leads there, and the answer is none. With a rising status, the target is `SOC_FULL` and the estimate is still below it. With a falling status, the estimate is above 0.

The falling case deserves a closer look before I remove that comparison. If `shown <= act`, the target is 0, which is below the estimate. Otherwise the target is the estimate less a multiple of the positive gap, limited to the range from 0 to `HIGHEST_TARGET_SOC`. The unlimited value is below `act`, and both the lower limit 0 and the upper limit keep it there. This assumes that the subtraction does not wrap, which holds for a displayed value between 0 and 100000 m%.

There is also an ordering dependency that I want to remove. `start_smoothing` fills some smoothing fields of `curr`, then passes the same half-filled record to `target_from`, then may undo part of its work through `show_estimate`. `target_from` happens to read only `soc_act` and `chg_sts`, so the result is right, but its signature does not say so. Any later reader of `smooth_target` inside it would see the old value.

I therefore want the direction to be a value. A small enum, `course`, with `falling`, `rising` and `unknown`, says exactly what the two predicates say together, and it also names the third case, which today is only the absence of the other two. `expected_course` computes it from the status in a `switch`, and `update_smoother` calls it once at the top. The comment on Not charging and Full moves to that function, because it explains the grouping.

The start of a smoothing becomes a value too. `smoothing_path` holds the estimate at the start, the displayed value at the start and the target, which are the three numbers that the record keeps in its `smooth_` fields. `path_from` computes them from its arguments alone, without touching the record. `start_smoothing` is then plain storage: it copies the path into the record, sets `soc_smooth` to the starting value and marks the smoothing as active.

A smaller alternative would be to delete only the log line and its return. I decide against it, because `target_from` would still classify the status by itself, and the precondition that makes the deletion safe would still be unstated. Keeping the branch as a defence is no better: it suggests that an unknown status can start a smoothing, while the guard in `update_smoother` rules this out. Instead, the comment on `path_from` states the precondition.

`restart_from_shown` mixes two things: it chooses the displayed value after a jump, and it starts the smoothing. I turn it into `shown_after_jump`, which only returns the value. The rule stays: the last displayed value plus the plausible change, or the last displayed value alone if the sum would be at or below 0 or at or above `SOC_FULL`. `update_smoother` then reads as one sentence: start a smoothing on the path from that value.

Take a falling example. The status is Discharging, the displayed value is 38000 and `soc_act` is 40000. Today `target_from` finds the falling group, sees that `shown <= act` and gives 0, so the record holds 40000, 38000 and 0 with `smoothing_active` set. With the new code, `expected_course` gives `falling`, `path_from` gives the same three numbers, and `start_smoothing` stores them. With the status Charging, the target is `SOC_FULL`, 100000, both before and after.

For `STATUS_UNKNOWN` with an estimate of 40000, `shows_estimate` returns true today, and 40000 is displayed without a log line. Afterwards, the course is `unknown`, `shows_estimate` still returns true, and the result is the same. The order inside `update_smoother` matters here: the early return leaves `s.smoother_jump` untouched, so a pending jump survives until a cycle that can act on it. I keep that order exactly.

The turn-back test in `apply_smoothing` needs care because of a change to Full, which is not treated as a new status. Suppose a smoothing begins while discharging at 40000 with target 0, and the status becomes Full while the estimate stays at 40000. Then `moved` is 0 and `span` is -40000, so the signs count as different and the smoothing starts anew. It must then aim at 100000, so `apply_smoothing` takes the course of the present cycle and not one remembered from the start.

Nothing outside this file has to change. `update_smoother` keeps its signature, and the cycle in `update.cpp` calls it as before. The helpers that I rename or reshape sit in the unnamed namespace, so no other file can name them. With the error line gone, the include of `util/log.h` has no user here and goes as well. The fields of `dyn_soc_record` stay as they are, since the record is shared with the other steps.

The tests in `smoothing_test.cpp` and `display_test.cpp` call `update_smoother`, so they should hold without modification, which I still have to check by running them. Worth pinning down are one start per status group with the three stored numbers, an unknown status that displays the clamped estimate while `smoother_jump` stays set, and the change from Discharging to Full with an unmoved estimate. Together, these cover every value of `course` and both ways into `start_smoothing`.

@@ -15,7 +15,6 @@
 
 #include "dyn_soc/internal.h"
 #include "util/arith.h"
-#include "util/log.h"
 #include "util/status.h"
 
 namespace dyn_soc {
@@ -26,14 +25,21 @@
 // Where shown and estimate meet, falling from above [m%] > this: they meet here
 constexpr std::int32_t HIGHEST_TARGET_SOC = 10000;
 
-// Which way the estimate is expected to go. Not charging is on the charger, yet not filled; Full is not filled
-// either, but full.
-bool may_only_fall(std::int32_t chg_sts) {
-    return chg_sts == STATUS_DISCHARGING || chg_sts == STATUS_NOT_CHARGING;
-}
+// Which way the estimate is expected to go.
+enum class course { falling, rising, unknown };
 
-bool may_only_rise(std::int32_t chg_sts) {
-    return chg_sts == STATUS_CHARGING || chg_sts == STATUS_FULL;
+// Not charging is on the charger, yet not filled; Full is not filled either, but full.
+course expected_course(std::int32_t chg_sts) {
+    switch (chg_sts) {
+        case STATUS_DISCHARGING:
+        case STATUS_NOT_CHARGING:
+            return course::falling;
+        case STATUS_CHARGING:
+        case STATUS_FULL:
+            return course::rising;
+        default:
+            return course::unknown;
+    }
 }
 
 void show_estimate(dyn_soc_record& curr) {
@@ -41,26 +47,28 @@
     curr.soc_smooth = clamp100(curr.soc_act);
 }
 
-// Where a smoothing from `shown` ends. The estimate itself, which ends it at once, where nothing else
-// applies.
-wrap32 target_from(wrap32 shown, const dyn_soc_record& curr) {
-    const wrap32 act = curr.soc_act;
-    if (may_only_rise(curr.chg_sts)) return SOC_FULL;
-    if (may_only_fall(curr.chg_sts)) {
-        if (shown <= act) return 0;
-        return clamp(act - MEET_AFTER_GAPS * (shown - act), 0, HIGHEST_TARGET_SOC);
-    }
-    LOG_ERROR("DYN_SOC error: unexpected chg_sts in smoother init! chg_sts=%d---\n", curr.chg_sts);
-    return act;
+// One smoothing, m%: where it began and where it ends. The record keeps it in its smooth_ fields.
+struct smoothing_path {
+    wrap32 from_act;
+    wrap32 from_smooth;
+    wrap32 target;  // the estimate at which the two meet
+};
+
+// The smoothing that begins at `shown`. Only for a course that is known and not yet at its end (see
+// shows_estimate), so that the target lies ahead of `act`.
+smoothing_path path_from(wrap32 shown, wrap32 act, course expected) {
+    if (expected == course::rising) return {act, shown, SOC_FULL};
+    if (shown <= act) return {act, shown, 0};
+    const wrap32 meeting = act - MEET_AFTER_GAPS * (shown - act);
+    return {act, shown, clamp(meeting, 0, HIGHEST_TARGET_SOC)};
 }
 
-void start_smoothing(dyn_soc_record& curr, wrap32 shown) {
-    curr.soc_smooth = shown;
-    curr.smooth_from_act = curr.soc_act;
-    curr.smooth_from_smooth = shown;
+void start_smoothing(dyn_soc_record& curr, const smoothing_path& path) {
+    curr.soc_smooth = path.from_smooth;
+    curr.smooth_from_act = path.from_act;
+    curr.smooth_from_smooth = path.from_smooth;
+    curr.smooth_target = path.target;
     curr.smoothing_active = true;
-    curr.smooth_target = target_from(shown, curr);
-    if (curr.smooth_target == curr.soc_act) show_estimate(curr);
 }
 
 // m% by which 5 mA change the state of charge in `dt_s`: 5 mA s of `qmax_c` C are 5 / 1000 / qmax of 100000 m%,
@@ -79,17 +87,19 @@
     return clamp(change, -limit, limit);
 }
 
-void restart_from_shown(dyn_soc_record& curr) {
+// What is shown right after a jump: the last value and the plausible change, or the last value alone where
+// the sum would reach 0 or 100 %.
+wrap32 shown_after_jump(const dyn_soc_record& curr) {
     const wrap32 shown = s.prev.soc_smooth + plausible_change(curr);
-    start_smoothing(curr, shown <= 0 || shown >= SOC_FULL ? s.prev.soc_smooth : shown);
+    return shown <= 0 || shown >= SOC_FULL ? s.prev.soc_smooth : shown;
 }
 
-void apply_smoothing(dyn_soc_record& curr) {
+void apply_smoothing(dyn_soc_record& curr, course expected) {
     const wrap32 gap = curr.smooth_from_smooth - curr.smooth_from_act;
     const wrap32 span = curr.smooth_target - curr.smooth_from_act;
     const wrap32 moved = curr.soc_act - curr.smooth_from_act;
     if ((moved < 0) != (span < 0)) {
-        start_smoothing(curr, clamp100(curr.soc_act + gap));
+        start_smoothing(curr, path_from(clamp100(curr.soc_act + gap), curr.soc_act, expected));
         return;
     }
     const wrap32 progress_pct = moved * 100 / span;
@@ -100,25 +110,27 @@
     }
 }
 
-bool shows_estimate(const dyn_soc_record& curr) {
-    if (may_only_fall(curr.chg_sts)) return curr.soc_act <= 0;
-    if (may_only_rise(curr.chg_sts)) return curr.soc_act >= SOC_FULL;
+// Whether there is nothing to smooth: the estimate is at the end of its course, or the course is unknown.
+bool shows_estimate(wrap32 act, course expected) {
+    if (expected == course::falling) return act <= 0;
+    if (expected == course::rising) return act >= SOC_FULL;
     return true;
 }
 
 }  // namespace
 
 void update_smoother(dyn_soc_record& curr) {
-    if (s.dyn_soc_state == STATE_FIRST_CYCLE || shows_estimate(curr)) {
+    const course expected = expected_course(curr.chg_sts);
+    if (s.dyn_soc_state == STATE_FIRST_CYCLE || shows_estimate(curr.soc_act, expected)) {
         show_estimate(curr);
         return;
     }
     const bool is_new_status = curr.chg_sts != STATUS_FULL && curr.chg_sts != s.prev.chg_sts;
     if (s.smoother_jump || is_new_status) {
         s.smoother_jump = false;
-        restart_from_shown(curr);
+        start_smoothing(curr, path_from(shown_after_jump(curr), curr.soc_act, expected));
     } else if (curr.smoothing_active) {
-        apply_smoothing(curr);
+        apply_smoothing(curr, expected);
     } else {
         show_estimate(curr);
     }
